The frame profile tests cover too little of what a behaviour can spend in a frame. Busy works only in Update, and its query scope is the last thing there, so nothing shows that the hook is charged again once the scope closes. LateUpdate time, delayed calls and scopes nested deeper than the profile's stack are not exercised, and the number of the worst frame is not checked. Please cover these cases, and check that turning the profile off clears the frame count and the worst frame. A wrong charge there would misdirect whoever reads the profile. All existing checks must stay.

Busy is the only thing in these tests that spends a known amount of time. Its Update spends hookMs, casts its rays and, when queryMs is positive, opens one FrameProfile::Scope for Queries and spends queryMs inside it. The scope's closing brace is followed directly by the end of Update. The test therefore proves that an inner scope pauses the hook, but says almost nothing about what happens when that scope closes.

That matters because a phase stack can go wrong on the way out as easily as on the way in. Suppose Leave charged the inner phase correctly but left it on top of the stack. With hookMs 0.5 and queryMs 2, the present case would still see about 0.2 for Hooks and 0.8 for Queries, since the hook does nothing measurable afterwards. The error would only show in a real game, where a behaviour casts a ray and then goes on working.

The simplest remedy is to let Busy spend time after the scope. I give it resumeMs, spent at the end of Update. With hookMs 0.5, queryMs 1 and resumeMs 2, the hook owns 2.5 ms out of 3.5 ms, a share of about 0.714. If the time after the scope stayed with Queries, Hooks would get only about 0.143, far outside the 0.01 tolerance, and the check that the largest phase exceeds half would fail as well.

LateUpdate is the second gap. The FramePhase comment puts Start, Update and LateUpdate under Hooks, but Busy never overrides LateUpdate, so its time is never measured. An override that spends lateMs is enough. A case with lateMs 2 in place of resumeMs has the same expected shares, yet it reaches the profile by another route through the frame. Start I leave alone, because it runs once per behaviour and does not fit a table that repeats three equal frames.

The third gap is nesting depth. FrameProfile keeps a stack of 16 phases, and its comment says that deeper scopes are counted but charged to the top. I move the query scope into a small recursive Query function, so that queryDepth decides how many scopes are open at once. At a depth of 40, most of them lie past the limit. They all carry the same phase, so the expected result does not depend on which entry counts as the top: Queries gets 3 ms of 4.5 ms, and Hooks gets the other 1.5 ms.

That case also sets resumeMs to 1, on purpose. If the profile dropped the deep scopes on entry but still popped for each of them on leaving, the stack would unwind too far and the last millisecond of Update would be charged to the wrong phase. The limit is a private constant, so the test cannot name it. I pick 40 because it is well above 16 and still cheap, as each scope only adds a few reads of the manual clock.

These cases belong in the existing table and not in tests of their own, since the checks for each are identical: three frames, shares that add up to one, a worst frame no shorter than the mean, and the expected split. The trace label needs attention, though. It currently uses the name of the largest phase, and with three cases dominated by Hooks that would no longer say which one failed. Each case therefore gets a short name for the trace.

The expected numbers must follow the new fields. The total becomes hookMs, resumeMs, lateMs and queryMs together, and the Hooks share uses the first three of these. For the two cases that exist today the added fields are zero, so the expectations are unchanged: 1 for a 3 ms Update, and 0.2 for 0.5 ms next to a 2 ms query. I also check the Queries share directly, because a wrong charge could otherwise land in a third phase with only the Hooks figure to point at it.

Delayed calls need a separate test, because a call that fires once does not fit a table of equal frames. RegisterOp exists for test doubles, so a lambda that counts itself and spends 4 ms can serve as the operation. It is scheduled with a delay of 0.01 seconds, and three frames of a sixtieth of a second leave ample room for it to come due. With hookMs at 0.5 the three updates own 1.5 ms, so Routines should get 4 of 5.5, about 0.727, and Hooks about 0.273. Counting the calls separates a call that never ran from one that was charged wrongly.

The worst frame is checked only loosely today: worstFrameSeconds has to be at least the mean, which also holds when all frames are equal. I run frames of 1, 4 and 2 ms and expect the worst to be number 2, since worstFrame is documented as counting from 1. Putting the slow frame in the middle rules out an implementation that simply reports the first or the last. The worst time should be 4 ms and the mean 7/3 ms, both within 10 microseconds. The manual clock adds one nanosecond per read, so that tolerance leaves room for thousands of reads.

The same test then turns the profile off and expects the frame count, the worst frame's number and its time to be zero, which is what the comment on SetEnabled promises. In OffGathersNothing I add the two worst-frame values beside the count and the mean, so a profile that was never enabled is held to the same standard. I do not check share there, because its result with no frame time is not documented.

The remaining risk is that these expectations rest on the documented contract of FrameProfile and World, so the suite still has to be run to confirm them. The shares themselves should not depend on machine load, because the fixture's clock moves only through Spend and its own reads. The comment above Busy also has to change, since it describes a class that stops after its query scope.

@@ -19,18 +19,31 @@
 int64_t ManualNow() { return ++g_now; }
 void Spend(double ms) { g_now += static_cast<int64_t>(ms * 1e6); }
 
-// Spends its time in its own code, then in ray casts, then inside a query scope of its own.
+// Spends its time in its own code, then in ray casts, then inside query scopes of its own, then
+// in its own code again, and at last in LateUpdate.
 class Busy : public GameBehaviour {
     CB_BEHAVIOUR(Busy)
 public:
     double hookMs = 0;
     double queryMs = 0;
+    int queryDepth = 1;   // query scopes opened one inside the other
+    double resumeMs = 0;  // in Update again, once the query scopes are closed
+    double lateMs = 0;    // in LateUpdate
     int rays = 0;
     void Update() override {
         Spend(hookMs);
         for (int i = 0; i < rays; ++i) world().physics().Raycast({0, 5, 0}, {0, -1, 0}, 10.f);
-        if (queryMs > 0) {
-            FrameProfile::Scope scope(world().profile(), FramePhase::Queries);
+        if (queryMs > 0) Query(queryDepth);
+        Spend(resumeMs);
+    }
+    void LateUpdate() override { Spend(lateMs); }
+
+private:
+    void Query(int depth) {
+        FrameProfile::Scope scope(world().profile(), FramePhase::Queries);
+        if (depth > 1) {
+            Query(depth - 1);
+        } else {
             Spend(queryMs);
         }
     }
@@ -59,27 +72,47 @@
     world.RunFor(0.1f);
     EXPECT_EQ(world.profile().frames(), 0);
     EXPECT_EQ(world.profile().meanFrameSeconds(), 0);
+    EXPECT_EQ(world.profile().worstFrameSeconds(), 0);
+    EXPECT_EQ(world.profile().worstFrame(), 0);
 }
 
 TEST_F(FrameProfileTest, ChargesEachPhaseWhatItSpent) {
     struct Case {
+        const char* name;
         double hookMs;
         double queryMs;
+        int queryDepth;
+        double resumeMs;
+        double lateMs;
         FramePhase largest;
     };
-    for (const Case c : {Case{3, 0, FramePhase::Hooks}, Case{0.5, 2, FramePhase::Queries}}) {
-        SCOPED_TRACE(FramePhaseName(c.largest));
+    const Case cases[] = {
+        {"Update alone", 3, 0, 1, 0, 0, FramePhase::Hooks},
+        {"a query in Update", 0.5, 2, 1, 0, 0, FramePhase::Queries},
+        {"Update goes on after the query", 0.5, 1, 1, 2, 0, FramePhase::Hooks},
+        {"LateUpdate", 0.5, 1, 1, 0, 2, FramePhase::Hooks},
+        {"scopes deeper than the stack", 0.5, 3, 40, 1, 0, FramePhase::Queries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         busy->hookMs = c.hookMs;
         busy->queryMs = c.queryMs;
+        busy->queryDepth = c.queryDepth;
+        busy->resumeMs = c.resumeMs;
+        busy->lateMs = c.lateMs;
         world.profile().SetEnabled(true);
         for (int i = 0; i < 3; ++i) world.Step();
         const FrameProfile& p = world.profile();
         EXPECT_EQ(p.frames(), 3);
         EXPECT_NEAR(Sum(), 1, 1e-6);
         EXPECT_GE(p.worstFrameSeconds(), p.meanFrameSeconds());
-        EXPECT_GE(p.meanFrameSeconds(), (c.hookMs + c.queryMs) * 1e-3);
-        // A scope opened inside the hook pauses it: the hook keeps only its own time.
-        EXPECT_NEAR(p.share(FramePhase::Hooks), c.hookMs / (c.hookMs + c.queryMs), 0.01);
+        const double hooksMs = c.hookMs + c.resumeMs + c.lateMs;
+        const double totalMs = hooksMs + c.queryMs;
+        EXPECT_GE(p.meanFrameSeconds(), totalMs * 1e-3);
+        // A scope opened inside the hook pauses it until it closes: the hook keeps only its
+        // own time, before and after.
+        EXPECT_NEAR(p.share(FramePhase::Hooks), hooksMs / totalMs, 0.01);
+        EXPECT_NEAR(p.share(FramePhase::Queries), c.queryMs / totalMs, 0.01);
         EXPECT_GT(p.share(c.largest), 0.5);
     }
 }
@@ -92,6 +125,22 @@
     EXPECT_GT(world.profile().share(FramePhase::Queries), 0);
 }
 
+TEST_F(FrameProfileTest, DelayedCallsAreChargedToRoutines) {
+    int calls = 0;
+    busy->RegisterOp("Work", [&calls] {
+        ++calls;
+        Spend(4);
+    });
+    busy->hookMs = 0.5;
+    busy->Invoke("Work", 0.01f);
+    world.profile().SetEnabled(true);
+    for (int i = 0; i < 3; ++i) world.Step();
+    EXPECT_EQ(calls, 1);
+    // One call of 4 ms beside three updates of 0.5 ms.
+    EXPECT_NEAR(world.profile().share(FramePhase::Routines), 4 / 5.5, 0.01);
+    EXPECT_NEAR(world.profile().share(FramePhase::Hooks), 1.5 / 5.5, 0.01);
+}
+
 TEST_F(FrameProfileTest, QueriesBetweenFramesAreNotCounted) {
     world.profile().SetEnabled(true);
     for (int i = 0; i < 100; ++i) world.physics().Raycast({0, 5, 0}, {0, -1, 0}, 10.f);
@@ -99,6 +148,22 @@
     world.Step();
     EXPECT_EQ(world.profile().frames(), 1);
     EXPECT_LT(world.profile().share(FramePhase::Queries), 0.5);
+}
+
+TEST_F(FrameProfileTest, KnowsTheWorstFrameUntilTurnedOff) {
+    FrameProfile& p = world.profile();
+    p.SetEnabled(true);
+    for (const double ms : {1.0, 4.0, 2.0}) {
+        busy->hookMs = ms;
+        world.Step();
+    }
+    EXPECT_EQ(p.worstFrame(), 2);
+    EXPECT_NEAR(p.worstFrameSeconds(), 4e-3, 1e-5);
+    EXPECT_NEAR(p.meanFrameSeconds(), 7e-3 / 3, 1e-5);
+    p.SetEnabled(false);
+    EXPECT_EQ(p.frames(), 0);
+    EXPECT_EQ(p.worstFrame(), 0);
+    EXPECT_EQ(p.worstFrameSeconds(), 0);
 }
 
 TEST_F(FrameProfileTest, PrintsTheSummaryAndEveryPhase) {
